The shared helper that makes a component for these scratch-scene tests gives no way to configure it while the build is still open. The track test therefore repeats the whole build by hand just to set a position and a template name. Let a test pass optional configuration when it asks for a component, applied before the build closes, with existing calls unaffected. Use it where a test now sets fields afterwards or builds by hand. Also cover two settings: a track's own start size, and the label that a TimerOut writes its count into.

Make opens a build, creates an object, adds the component, closes the build and returns the pointer. Its only parameter is the object's name, so a test's first chance to touch the component comes after EndBuild. A scene builder works the other way round: it sets the fields of what it makes while the build is still open, and the objects wake only when the outermost build closes.

The track test shows what this costs. It opens its own build, creates the object, places it at (2, 3), adds the component, sets trackParticle and closes the build. A comment there explains that Make would return too late. Apart from the two settings, that sequence is exactly what Make already does. The TestShaders test has a smaller version of the same problem: it opens a second build by hand for a Text that needs no configuration, and then connects it to the component afterwards.

I add an optional second parameter to Make, a std::function that takes a T& and is called between AddComponent and EndBuild. It defaults to empty and is called only if it holds something. A call such as Make<TimerOut>("Timer") therefore goes through the same steps as before and returns the same kind of pointer. Every call names T explicitly, so a lambda converts to the function type without any deduction problem. The file includes the functional header for this.

I considered handing the test an open build and leaving it to call EndBuild. That would keep the fixture smaller, but each test would then have to remember to close the build, and that is the boilerplate I want gone. A second helper beside Make would repeat its body. Passing the component by reference is enough, because a component can reach its object's transform, so the track test can also set its position from inside the setup.

The timing needs to be described carefully. The track class overrides only Start, and the world calls Start inside a frame, not when a build closes. Setting trackParticle after Make would therefore probably work as well, and the existing comment overstates the reason. The real benefit is that the test configures its object at the same point as a scene builder, and would stay correct if a component began reading its fields when it wakes. The helper's new comment says this and keeps the older route open: fields can still be set after Make returns and before the first StepFrames.

For TestM the setup sets bufferCount to 64. Today the assignment follows Make, and a comment explains that the containers are sized no earlier than the first frame. That comment is a claim the test can check directly, so I assert that array and list are both empty after the build. The existing assertions then require 64 entries in each after one frame. Without the setting, bufferCount would be 1048576, so it is important that the value arrives before that frame, and it still does.

For TestShaders, the label now comes from Make<Text>("Label") and is created first, so the setup can assign it to textMesh. This reverses the creation order of the two objects. The order should not matter, because the test reads the label only after whole runs of frames. The expectations on FPS and on the text stay as they are.

The first new case covers the label of TimerOut. The class has an optional Ref<Text> for where its label is shown, and the countdown test calls Label() on the component without ever giving it a Text. In the new case one frame plus 4 * 90 frames of 0.25 s make 90.25 s. One whole minute has gone, so the minutes read 14 and the seconds read -30, and the text must be "Timer Minutes 14Seconds -30". Another 240 frames bring the time to 150.25 s, which gives "Timer Minutes 13Seconds -30".

I choose those two moments on purpose. A quarter of a second earlier, at 90.0 s and at 150.0 s, the whole minutes and seconds are the same, so the check does not depend on whether the text is written before or after the count within a frame. Looking twice also shows that the text follows the count instead of being written once. I compare it with Label() as well, so the label and the method must agree. I leave the moment when the countdown ends out of this case, because whether the label is written on that last frame would have to be checked in the component first.

The second new case covers the size of a track. The present test only ever sees the default, 0.15f, so it would still pass if the component ignored its size field and used that number directly. In the new case two tracks share one template: one keeps the default and the other sets size to 0.4f. After one frame their particle systems must show 0.15f and 0.4f as startSize.constantMax. A hard-coded 0.15 would fail on the second value, and a size that leaked from one track to the other would fail on one of the two.

This case registers its own template name, so it does not depend on what the registry does when a name is registered twice. It finds each effect with GetComponentInChildren and asserts that both pointers are non-null before reading them. The template adds a bare ParticleSystem and sets no size, as in the first track test, so the case makes no claim about a template that brings a start size of its own.

The existing track test also gains one check: its object has no child before the first frame. Together with the assertion of exactly one child afterwards, this pins the effect to the first frame and not to the build. Its checks on position, start size and playing remain. The work stays within the tests, and no component has to change for it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "devtools/testbed/ArrayTest.h"
@@ -29,12 +30,14 @@
     // the world is.
     WorldScope scope{world};
 
-    // Returns after EndBuild, so a test can still set fields on the component before its first
-    // StepFrames. No test deletes the pointer it gets.
+    // The optional setup runs before EndBuild, while the component is not awake yet, as a scene
+    // builder sets the fields of what it makes. A test can also set fields after Make returns and
+    // before its first StepFrames. No test deletes the pointer it gets.
     template <class T>
-    T* Make(const char* name) {
+    T* Make(const char* name, const std::function<void(T&)>& setup = {}) {
         world.BeginBuild();
         T* c = GameObject::Create(name)->AddComponent<T>();
+        if (setup) setup(*c);
         world.EndBuild();
         return c;
     }
@@ -54,11 +57,8 @@
 }
 
 TEST_F(TestbedTest, TestShadersShowsZeroUntilTheFirstHalfSecondThenTheFrameRate) {
-    auto* t = Make<TestShaders>("Fps");
-    world.BeginBuild();
-    Text* label = GameObject::Create("Label")->AddComponent<Text>();
-    world.EndBuild();
-    t->textMesh = label;
+    Text* label = Make<Text>("Label");
+    auto* t = Make<TestShaders>("Fps", [&](TestShaders& made) { made.textMesh = label; });
     world.StepFrames(20, 0.02);  // 0.4 s
     EXPECT_EQ(t->FPS, 0);
     EXPECT_EQ(label->text, "0");
@@ -71,10 +71,10 @@
 }
 
 TEST_F(TestbedTest, TestMAddsUpItsBuffersEveryFrameWrappingAt32Bits) {
-    auto* t = Make<TestM>("Load");
-    // Set before the first frame, because the component sizes both containers from it no earlier
-    // than that.
-    t->bufferCount = 64;
+    auto* t = Make<TestM>("Load", [](TestM& made) { made.bufferCount = 64; });
+    // The component sizes both containers from its count no earlier than the first frame.
+    EXPECT_TRUE(t->array.empty());
+    EXPECT_TRUE(t->list.empty());
     world.StepFrames(1);
     ASSERT_EQ(t->array.size(), 64u);
     ASSERT_EQ(t->list.size(), 64u);
@@ -151,16 +151,28 @@
     EXPECT_EQ(t->secondsLeft, 0);
 }
 
+TEST_F(TestbedTest, TimerOutWritesItsCountIntoTheLabelItIsGiven) {
+    Text* label = Make<Text>("Label");
+    auto* t = Make<TimerOut>("Timer", [&](TimerOut& made) { made.label = label; });
+    // The whole minutes and seconds are the same one frame earlier, at 1:30.00 and at 2:30.00, so
+    // the text does not depend on the order of counting and writing within a frame.
+    world.StepFrames(1 + 4 * 90, 0.25);  // 1:30.25
+    EXPECT_EQ(label->text, "Timer Minutes 14Seconds -30");
+    EXPECT_EQ(label->text, t->Label());
+    world.StepFrames(4 * 60, 0.25);  // 2:30.25
+    EXPECT_EQ(label->text, "Timer Minutes 13Seconds -30");
+    EXPECT_EQ(label->text, t->Label());
+}
+
 TEST_F(TestbedTest, TrackPutsItsParticleEffectOnItsObjectAtItsStartSize) {
     Templates::Register("TestTrackParticle", [](GameObject& root) { root.AddComponent<ParticleSystem>(); });
-    world.BeginBuild();
-    GameObject* object = GameObject::Create("Track");
-    object->transform().SetPosition({2, 3});
-    auto* t = object->AddComponent<track>();
-    // Set before EndBuild, which is why this test builds its object by hand: Make would return too
-    // late for that.
-    t->trackParticle = "TestTrackParticle";
-    world.EndBuild();
+    auto* t = Make<track>("Track", [](track& made) {
+        made.transform().SetPosition({2, 3});
+        made.trackParticle = "TestTrackParticle";
+    });
+    GameObject* object = t->gameObject();
+    // The effect comes with the first frame, not with the build.
+    EXPECT_EQ(object->transform().childCount(), 0);
     world.StepFrames(1);
     ASSERT_EQ(object->transform().children().size(), 1u);
     GameObject& effect = object->transform().children()[0]->gameObject();
@@ -171,3 +183,20 @@
     EXPECT_FLOAT_EQ(particles->main.startSize.constantMax, 0.15f);
     EXPECT_TRUE(particles->isPlaying());
 }
+
+TEST_F(TestbedTest, TracksOfOneTemplateEachUseTheirOwnStartSize) {
+    Templates::Register("TestSizedTrackParticle", [](GameObject& root) { root.AddComponent<ParticleSystem>(); });
+    auto* plain = Make<track>("Plain", [](track& made) { made.trackParticle = "TestSizedTrackParticle"; });
+    auto* sized = Make<track>("Sized", [](track& made) {
+        made.trackParticle = "TestSizedTrackParticle";
+        made.size = 0.4f;
+    });
+    world.StepFrames(1);
+    auto* plainParticles = plain->gameObject()->GetComponentInChildren<ParticleSystem>();
+    auto* sizedParticles = sized->gameObject()->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(plainParticles, nullptr);
+    ASSERT_NE(sizedParticles, nullptr);
+    // The default stays beside the size that was set, so neither track changes the other's effect.
+    EXPECT_FLOAT_EQ(plainParticles->main.startSize.constantMax, 0.15f);
+    EXPECT_FLOAT_EQ(sizedParticles->main.startSize.constantMax, 0.4f);
+}
